The handle table test is harder to read than it needs to be. The path conversion for the three test files is written out three times, and so is the call that creates and opens a file, flags and mode included. What the thread finds out is scattered over five loose variables in the test function, which the thread fills in through captured references while a separate signal says when they are ready. Please remove that repetition and have the thread's findings arrive together with the signal. The checks, their order and the timing between the two threads should stay as they are.

KeepsOnlyWhatItNeeds needs three files in a temporary directory: one to lock, one to keep, and one that the thread opens for itself. For each it writes dir.filePath(QStringLiteral(...)).toLocal8Bit(), and for each it calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. Only the name or the path differs, yet a reader has to compare the long lines to be sure of that. If one copy lost O_CLOEXEC or got another mode, nothing would point it out.

The second awkward part is how the thread reports. Four bools and the int opened are declared in the test function, the lambda writes them by reference, and then tableMade.set_value() announces that they may be read. This is correct today: the writes happen before set_value, and the test reads the variables only after tableMade.get_future().wait(). But that link exists only in the order of the statements. A later assignment to opened placed right below set_value would compile and would race with the reads in the test function.

I therefore make the promise carry the findings. A small struct, ThreadView, holds the four bools and the handle number with the same defaults as now, false and -1. The thread fills in a local view, and tableMade.set_value(view) both signals and delivers it. The test function gets its own copy from tableMade.get_future().get(). No result variable is then written by one thread and read by the other, and a value cannot be read before it has been delivered.

Returning the findings from the thread function, through std::async or a std::packaged_task, looks shorter but does not fit. The thread has to report and then stay alive until lockTried is set, because the lock is meant to come free while the thread still lives. A result that arrives only when the function ends comes too late for that. TwzOwnHandleTable is also meant only for a thread started for the work and ended with it, so I keep the plain std::thread and its join.

For the files I add two helpers next to the existing ones: PathIn converts a name in the temporary directory to a local 8-bit path, and OpenOrCreate makes the ::open call with the shared flags and mode. I keep them separate because the paths are needed on their own: lockPath is opened a second time, and minePath is passed to Names. A single helper that returned only a handle would lose the path.

The second open of lockPath, which gives again, stays a direct call. It uses O_RDWR | O_CLOEXEC without O_CREAT, so it fails if the file is missing. Sending it through OpenOrCreate would create a fresh file in that case, and locking the fresh file would say nothing about the lock that the test took. The similarity of the two calls is therefore not duplication, and leaving this one alone keeps the lock check as strict as it is.

Take a run where locked is 3 and kept is 4, and the thread gets its own table. Its open of minePath then probably returns 3, the lowest number free in that table. Under the present lines opened becomes 3, and openedIsTheThreads asks whether handle 3 in the calling thread names minePath. It does not, since locked has been closed and again refers to the lock file, so the result is true. Under the new lines view.opened is 3, seen.opened is the same 3 after delivery, and the expression gives true again.

Now take a system where TwzOwnHandleTable returns false and the thread goes on with the shared table. Today own is false, othersGone is false because locked is still open, and opened names minePath in the calling thread too, so openedIsTheThreads is false. With the struct, seen.own and seen.othersGone carry the same two false values and the Names check sees the same handle. QVERIFY(seen.own) still stops the test at the first check, as QVERIFY(own) does now. If the open of minePath fails, seen.opened is -1 and the seen.opened >= 0 guard makes the result false as before.

What has to be preserved is the sequence. The thread still writes to kept, probes locked and opens its file before it signals, and it still closes that file only after lockTried. The test function closes locked only once it has received the view, so the probe of locked cannot run against a handle that has already been closed. The four checks on the thread's findings keep their order and now read from seen, which is const, so nothing can alter the findings between delivery and verification. The test already pins down the behaviour of the table, and the tidier form needs no case of its own.

@@ -25,6 +25,25 @@
            byHandle.st_ino == byName.st_ino && byHandle.st_dev == byName.st_dev;
 }
 
+// The path of the file Name in Dir, as the system calls take it.
+QByteArray PathIn(const QTemporaryDir &Dir, const QString &Name)
+{
+    return Dir.filePath(Name).toLocal8Bit();
+}
+
+// A handle on the file Path names, made if it is not there; -1 on failure.
+int OpenOrCreate(const QByteArray &Path)
+{
+    return ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// What a thread finds after asking for a table of its own.
+struct ThreadView
+{
+    bool own = false, keptOpen = false, othersGone = false, standardOpen = false;
+    int opened = -1;
+};
+
 } // namespace
 
 class TstTwzOwnHandleTable : public QObject
@@ -39,43 +58,42 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray lockPath = dir.filePath(QStringLiteral("lock")).toLocal8Bit();
-        const QByteArray keptPath = dir.filePath(QStringLiteral("kept")).toLocal8Bit();
-        const QByteArray minePath = dir.filePath(QStringLiteral("mine")).toLocal8Bit();
-        const int locked = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const int kept = ::open(keptPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray lockPath = PathIn(dir, QStringLiteral("lock"));
+        const QByteArray keptPath = PathIn(dir, QStringLiteral("kept"));
+        const QByteArray minePath = PathIn(dir, QStringLiteral("mine"));
+        const int locked = OpenOrCreate(lockPath);
+        const int kept = OpenOrCreate(keptPath);
         QVERIFY(locked >= 0 && kept >= 0);
         QCOMPARE(::flock(locked, LOCK_EX), 0);
 
-        std::promise<void> tableMade;
+        std::promise<ThreadView> tableMade;
         std::promise<void> lockTried;
-        bool own = false, keptOpen = false, othersGone = false, standardOpen = false;
-        int opened = -1;
         std::thread thread([&] {
-            own = TwzOwnHandleTable({kept, -1});
-            keptOpen = ::write(kept, "x", 1) == 1;
-            othersGone = !IsOpen(locked);
-            standardOpen = IsOpen(0) && IsOpen(1) && IsOpen(2);
-            opened = ::open(minePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            tableMade.set_value();
+            ThreadView view;
+            view.own = TwzOwnHandleTable({kept, -1});
+            view.keptOpen = ::write(kept, "x", 1) == 1;
+            view.othersGone = !IsOpen(locked);
+            view.standardOpen = IsOpen(0) && IsOpen(1) && IsOpen(2);
+            view.opened = OpenOrCreate(minePath);
+            tableMade.set_value(view);
             lockTried.get_future().wait();
-            ::close(opened);
+            ::close(view.opened);
         });
-        tableMade.get_future().wait();
+        const ThreadView seen = tableMade.get_future().get();
         // The caller's handle closed: the lock must go with it, while the
         // thread still lives.
         ::close(locked);
         const int again = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
         const bool lockFree = again >= 0 && ::flock(again, LOCK_EX | LOCK_NB) == 0;
-        const bool openedIsTheThreads = opened >= 0 && !Names(opened, minePath);
+        const bool openedIsTheThreads = seen.opened >= 0 && !Names(seen.opened, minePath);
         lockTried.set_value();
         thread.join();
         ::close(again);
 
-        QVERIFY(own);
-        QVERIFY(keptOpen);
-        QVERIFY(othersGone);
-        QVERIFY(standardOpen);
+        QVERIFY(seen.own);
+        QVERIFY(seen.keptOpen);
+        QVERIFY(seen.othersGone);
+        QVERIFY(seen.standardOpen);
         QVERIFY(lockFree);
         QVERIFY(openedIsTheThreads);
         // The caller's own handles are untouched.
